When a sprite loading test fails, the report can hide the reason. If the first frame of the sheet does not load but the second does, the assertion prints an empty message. In the broken-file test, a failed check on the error text does not say which case it belongs to. The report should give each frame's own load error and name the broken-file case.

The sheet test passes the same `error` string to both loads and only then asserts `a && b`, printing `error`. `AssetLibrary::get` assigns the result's error text to that string on every call, including a successful one, where the text is empty. The string therefore describes only the second load. Suppose `walk_0` fails because its pivot is rejected while `walk_1` loads: the assertion fails correctly but prints nothing, because the second call has already replaced the useful message. If both frames fail, only the reason for `walk_1` survives.

The loop over broken files has a related gap. Its string is fresh for each case, so no message is lost, but only the `EXPECT_FALSE` prints `c.file`. The two `find` checks print `error` alone. Take the `g.json` case and imagine a loader that refuses it with an empty text: `EXPECT_FALSE` passes, both `find` checks fail, and each prints a blank message next to an unexpanded expression such as `error.find(c.file)`. Nothing in that output says which row of the table is at fault. A message that forgets to name its file is also hard to trace back, although naming the file is exactly what the first `find` checks.

For the frames, I give each load its own string and check each result with its own `EXPECT_TRUE`. Asserting right after each load would also keep the first message, but it would stop there and hide a second failure. With two non-fatal checks, the `walk_0` failure above prints the pivot message, and a double failure prints both reasons. An `ASSERT_TRUE(a && b)` still has to follow, because the next lines dereference both sprites and must not run when either is null.

For the loop, I put a `SCOPED_TRACE` with `c.path` at the top of the body, so gtest attaches the path to any failure raised in that iteration. The path suits this better than the file name because it includes the frame, as in `g.json#run`. Appending the path to each check by hand would also work, but the next check added to the loop could easily omit it. Each `find` check also prints the text it looked for and the text it got, both in quotes, so an empty error appears as a pair of quotes. In the `g.json` example, the report then carries the path `g.json#run`, the missing `no frame named 'run'` and the empty error text.

The conditions the tests impose stay as strict as before: both frames must load, and a broken file must be refused with a text containing both `c.file` and `c.expected`. The table of cases does not change, and a passing run behaves the same. No new test is needed, since the difference shows only in a failure report. A quick manual check is to misspell `walk_0` in the first load and confirm that its reason is printed even though `walk_1` loads.

@@ -57,10 +57,16 @@
   write("art/sheet.json", R"({ "image": "sheet.png", "pixelsPerUnit": 32,
     "frames": { "walk_0": { "rect": [0, 0, 32, 32], "pivot": [0.5, 0] },
                 "walk_1": { "rect": [32, 0, 32, 32] } } })");
-  std::string error;
-  auto a = library.get<Sprite>("art/sheet.json#walk_0", &error);
-  auto b = library.get<Sprite>("art/sheet.json#walk_1", &error);
-  ASSERT_TRUE(a && b) << error;
+  // One string per load: get() overwrites the text even on success, so with a shared string the
+  // second load would wipe out the reason the first one failed.
+  std::string errorA;
+  std::string errorB;
+  auto a = library.get<Sprite>("art/sheet.json#walk_0", &errorA);
+  auto b = library.get<Sprite>("art/sheet.json#walk_1", &errorB);
+  // Both reasons are printed before the test stops.
+  EXPECT_TRUE(a) << errorA;
+  EXPECT_TRUE(b) << errorB;
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a->image, b->image);
   EXPECT_EQ(b->x, 32);
   EXPECT_FLOAT_EQ(a->pivot.y, 0);
@@ -90,12 +96,17 @@
       {"g.json", "{ \"image\": \"art/sheet.png\", \"frames\": {} }", "g.json#run", "no frame named 'run'"},
   };
   for (const Case& c : cases) {
+    // Adds the path to any failure in this round, so the report tells which case went wrong.
+    SCOPED_TRACE(std::string("loading ") + c.path);
     write(c.file, c.text);
     // A new string for each case, so a message left by the case before cannot satisfy the checks.
     std::string error;
-    EXPECT_FALSE(library.get<Sprite>(c.path, &error)) << c.file;
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_FALSE(library.get<Sprite>(c.path, &error)) << "the broken file was accepted";
+    // The quotes make an empty error text visible in the report.
+    EXPECT_NE(error.find(c.file), std::string::npos)
+        << "expected \"" << c.file << "\" in the error text \"" << error << "\"";
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in the error text \"" << error << "\"";
   }
 }
 
